When the lock in the system folder is refused, the message always gives the same long advice: group membership, the folder's owner and mode, the lock file's group and mode. The user has to check each point by hand, even when most are already right. Please make the refusal also say which of these points are wrong at that moment, or that they all hold. It should also give the system's reason when flock or fstat fails, instead of "flock failed" or "not a regular file". Keep the present advice text and the lock outcomes as they are.

The refusal message is built by refusalText from a path and a reason, and everything after the reason is one fixed sentence. That sentence lists separate conditions: the user belongs to the group zrq and has logged in since, the folder is root:zrq with mode 3770, and the lock file has group zrq and mode 0660. Nothing in refusalText looks at the actual folder, file or process, so a user with a single wrong mode reads the same advice as a user who was never added to the group.

The reason in parentheses narrows this down very little. A missing group membership and a wrong folder mode can both end as "Permission denied". A symbolic link at the lock's path is worse: kOpenFlags contains O_NOFOLLOW, so the open fails with ELOOP, whose usual text is about too many levels of symbolic links. That text does not tell a reader that the lock file itself is the wrong kind of thing.

Two of the three reasons are also imprecise. The fstat check joins a failed call and a wrong file type in one condition, so a failed fstat is reported as "not a regular file". A failed flock is reported as plain "flock failed", although takeOpened has the error number in its local variable error. The header describes the refusal as the path, the system's reason and what to do, so in these two cases the text falls short of its own description.

The process can check each condition in the advice itself at the moment of refusal. I want the existing sentence to stay word for word, with the findings appended to it. The advice remains the full statement of how things should be, and the tail says where this machine differs. Replacing the sentence with a shorter one chosen by cause would change text that people or tests may already match, and a wrong guess about the cause would then hide the right remedy.

I describe the two filesystem entries as data: what to call the entry, its expected type and mode, and whether root must own it. One function, addFaults, then serves both the folder and the lock file. Only the folder has the owner requirement, because the advice says root:zrq for the folder but asks only for the group and the mode of the lock file. Checking the file's owner would report a fault for a lock file that another member of the group made, and the comment above kOpenFlags says that such a file serves as well.

The two entries also differ in how links are treated. The lock file is opened with O_NOFOLLOW, so its check must not follow a link either, and a link there is reported as not being a regular file. The folder is examined with links followed, because O_NOFOLLOW applies only to the last component of the path. Using fstatat with a flag for each entry expresses this without a second function.

For the group I need the id of zrq, which I get with getgrnam_r and a buffer that grows on ERANGE. The plain getgrnam returns static storage, and the shared errorText is documented as safe from any thread, so I prefer not to introduce a weaker call here. A lookup that fails is different from a group that does not exist. If the process has run out of descriptors, the group database may be unreadable too, and claiming that there is no such group would mislead the user. The two cases therefore get different texts.

Membership is judged for the process and not for the account. A user who has run adduser but has not logged in again is listed in the group database, while the running process still lacks the group, and the process is what the kernel checks. I compare the effective group id and the supplementary groups from getgroups. An effective user id of 0 skips this check, since root normally passes the permission checks without being a member, and naming membership as a fault would send root after the wrong thing.

Take an ordinary user outside the group, with the folder and file made correctly. Today the message is the path, "(Permission denied)" and the fixed advice. With the findings, the same text continues with "; amiss now: this process is not in the group zrq; the lock file cannot be examined: Permission denied". The second finding follows from the first, but it is true, and hiding it would need a rule about which faults imply others.

Now take a member of the group, a folder that is root:root with mode 0755, and no lock file yet. Creating the file fails, and today's text again says only "Permission denied" before the advice. The new tail reports that the folder is not of the group zrq, that it has mode 0755, not 3770, and that the lock file cannot be examined because it does not exist. Membership is not mentioned, so the user can see that adduser is not the remedy.

Sometimes nothing in the list is wrong, for example when flock fails on a correctly made file. Then the tail says that all of this holds for this process now, so the cause is another one. Staying silent would leave the user to work through advice that already holds. This case depends on the real reason being in the parentheses, which is why the two imprecise reasons have to be mended together with the findings.

To pass on flock's reason, takeOpened sets errno back to the saved value after close when the error is not EWOULDBLOCK. The caller then formats it as "flock failed: " plus the system's text. Returning the error would change a member function that the header declares, and errno is already how openOrCreate reports to the same caller. For fstat I keep the error in a local variable before the close, because close may overwrite errno.

The outcomes do not move. The same conditions still lead to Refused, and the findings are gathered only while the refusal text is being built. They describe the state just after the failure, so a folder repaired in that short interval could be reported as correct. The word "now" in both tails is honest about that, and a diagnostic needs no stronger guarantee. The face lock has an empty system folder, so it should never reach this text.

A test should put a directory or a symbolic link at the lock's path in a temporary system folder and check three things: the outcome is Refused, the old advice is still present, and the tail says that the lock file is not a regular file. Another should give the folder a mode such as 0755 and look for "has mode 0755, not 3770". The membership findings depend on whether the machine has a group zrq, so such tests should search for single findings and not compare the whole message. The result should also still be one line.

@@ -1,8 +1,10 @@
 // The lock file's flock, or the bind of an abstract-namespace Unix socket (EADDRINUSE means
-// another copy runs).
+// another copy runs). A refused lock file is explained by comparing the system folder with what
+// the package makes.
 #include "base/instance_lock.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/system_calls.h"
 
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr mode_t kGroupLockMode = 0660;  // every member of the folder's group takes the lock
+constexpr mode_t kModeBits = 07777;      // the part of st_mode that chmod sets
+
+// The folder and the lock file as the package makes them; both belong to the group zrq.
+struct Entry {
+    const char* what;
+    const char* kind;
+    int statFlags;  // for fstatat
+    mode_t type;
+    mode_t mode;
+    bool rootOwned;  // false: any owner serves
+};
+constexpr Entry kFolderEntry{"its folder", "a directory", 0, S_IFDIR, 03770, true};
+constexpr Entry kFileEntry{"the lock file", "a regular file", AT_SYMLINK_NOFOLLOW,
+                           S_IFREG,         kGroupLockMode,   false};
 
 // Read-only is enough for flock, so a file another member of the group made serves as well.
 // No link is followed, and a non-blocking open keeps a pipe in its place from hanging here.
@@ -55,11 +74,85 @@
     return -1;
 }
 
-std::string refusalText(const std::string& path, const std::string& reason) {
-    return "the lock " + path + " cannot be taken (" + reason +
-           "); every user of the program must be a member of the group zrq (sudo adduser USER "
-           "zrq, then log in again), and its folder must be root:zrq mode 3770 with the lock "
-           "file group zrq mode 0660, as the package's tmpfiles entry makes them";
+// Four octal digits, as chmod takes them.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The id of the named group. Empty when there is no such group (`error` is then 0) or when the
+// lookup fails (`error` is then its errno value).
+std::optional<gid_t> groupId(const char* name, int& error) {
+    std::vector<char> buffer(1024);
+    struct group record {};
+    struct group* found = nullptr;
+    while ((error = ::getgrnam_r(name, &record, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return found->gr_gid;
+}
+
+// Asks about the process, not the account: a new membership counts only after the next login.
+bool processInGroup(gid_t wanted) {
+    if (::getegid() == wanted) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Adds a text for each way in which the entry at `path` differs from what it should be.
+void addFaults(const Entry& entry, const std::string& path, std::optional<gid_t> lockGroup,
+               std::vector<std::string>& faults) {
+    const std::string what = entry.what;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, entry.statFlags) != 0) {
+        const std::string reason = errorText(errno);
+        faults.push_back(what + " cannot be examined: " + reason);
+        return;
+    }
+    if ((st.st_mode & S_IFMT) != entry.type) {
+        faults.push_back(what + " is not " + entry.kind);
+        return;
+    }
+    if (entry.rootOwned && st.st_uid != 0) faults.push_back(what + " is not owned by root");
+    if (lockGroup && st.st_gid != *lockGroup) faults.push_back(what + " is not of the group zrq");
+    const mode_t mode = st.st_mode & kModeBits;
+    if (mode != entry.mode) {
+        faults.push_back(what + " has mode " + modeText(mode) + ", not " + modeText(entry.mode));
+    }
+}
+
+// The advice, then which of its points do not hold at this moment.
+std::string refusalText(const std::string& folder, const std::string& path,
+                        const std::string& reason) {
+    std::string text =
+        "the lock " + path + " cannot be taken (" + reason +
+        "); every user of the program must be a member of the group zrq (sudo adduser USER "
+        "zrq, then log in again), and its folder must be root:zrq mode 3770 with the lock "
+        "file group zrq mode 0660, as the package's tmpfiles entry makes them";
+    std::vector<std::string> faults;
+    int error = 0;
+    const std::optional<gid_t> lockGroup = groupId("zrq", error);
+    if (error != 0) {
+        faults.push_back("the group zrq cannot be looked up: " + errorText(error));
+    } else if (!lockGroup) {
+        faults.push_back("there is no group zrq");
+    } else if (::geteuid() != 0 && !processInGroup(*lockGroup)) {
+        faults.push_back("this process is not in the group zrq");
+    }
+    addFaults(kFolderEntry, folder, lockGroup, faults);
+    addFaults(kFileEntry, path, lockGroup, faults);
+    if (faults.empty()) return text + "; all of this holds for this process now: the cause is another";
+    const char* separator = "; amiss now: ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,19 +176,21 @@
     const int fd = openOrCreate(path);
     if (fd < 0) {
         outcome_ = Outcome::Refused;
-        refusal_ = refusalText(path, errorText(errno));
+        refusal_ = refusalText(folder, path, errorText(errno));
         return true;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         outcome_ = Outcome::Refused;
-        refusal_ = refusalText(path, "not a regular file");
+        refusal_ = refusalText(folder, path,
+                               statError != 0 ? errorText(statError) : "not a regular file");
         return true;
     }
     takeOpened(fd, path);
     if (outcome_ == Outcome::Unavailable) {
         outcome_ = Outcome::Refused;
-        refusal_ = refusalText(path, "flock failed");
+        refusal_ = refusalText(folder, path, "flock failed: " + errorText(errno));
     }
     return true;
 }
@@ -115,7 +210,8 @@
     return outcome_ != Outcome::Unavailable;
 }
 
-// Takes the flock of an opened lock file; leaves the outcome Unavailable when flock itself fails.
+// Takes the flock of an opened lock file; leaves the outcome Unavailable, with errno set, when
+// flock itself fails.
 void InstanceLock::takeOpened(int fd, const std::string& path) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         descriptor_ = fd;
@@ -125,7 +221,10 @@
     }
     const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) return;
+    if (error != EWOULDBLOCK) {
+        errno = error;  // close may have changed it
+        return;
+    }
     outcome_ = Outcome::AlreadyRunning;
     place_ = path;
 }
